Several portal guide tests pass even when what they draw is wrong. Where the tests compare the drawn density with the density told afterwards, a told density of 0 is skipped, so a guide that denies its own directions or rays goes unnoticed. The tests for even drawing by solid angle and for choice by strength never check that a direction goes through an opening. These tests should fail when a drawn direction or ray misses the openings, and should accept a told density of 0 only at an opening's edge. The existing checks stay.

The weak spot is the condition `told[lane] > 0.0f` around the ratio check. It exists for a good reason: a direction drawn exactly on an edge can be judged as beside the opening when it is queried again, because of rounding. But the condition does not ask whether the direction is near an edge. It accepts any told density of 0, wherever the direction goes, and the lane then contributes no comparison at all.

Take one lane where `sample` returns a density of 0.25 for a direction through the middle of an opening, and `pdf` returns 0 for that same direction. Today `ASSERT_GT` on the drawn density passes, the length check passes, and the ratio check is skipped, so the lane counts as correct. That is precisely the disagreement the test is meant to find. The ray test has the same condition around its ratio of `rayPdf` to `sampleRays`, so it has the same hole.

Two other tests trust the drawn direction without looking at where it goes. The solid angle test checks only `pdf[lane] * angle`, so a correct density paired with a direction that misses the opening would pass. The strength test counts `d.x[lane] < 0.0f`. From the point (0, 0, 2) a direction of (-1, 0, 0) counts as going to the left opening, although it runs parallel to the plane of any opening whose normal is along z and can never reach it.

All four cases need the same fact: how far inside the edges of an opening a ray passes. I want that computed from the rectangles themselves and not from `pdf`, since `pdf` is one of the functions under test. The guide already hands out its rectangles through `getOpenings`, and each one has a centre, unit axes, a normal and half edges, so a plain plane intersection is enough. A scalar helper, `marginInside`, also keeps the check independent of the packet arithmetic that the guide probably uses.

The helper returns the largest margin over the openings. The margin for one opening is the smaller of the two distances between the hit point and the edges, measured along `axisU` and `axisV`. It is positive inside, 0 on an edge and negative beside the opening. Openings behind the point are skipped because their ray parameter is not positive, and if no opening is ahead the result is -1. Taking the maximum is right because a direction may pass one opening well inside while it misses another, and a told density of 0 claims that it misses them all.

For numbers, consider a point with an opening centred 0.5 above it, with `halfU` 0.8 and `halfV` 0.3 along x and y. Straight up gives a margin of 0.3. The unit direction (0, 0.8, 0.6) reaches the plane at y of about 0.667, so its margin is about -0.367. With the even density attached, that second direction passes the present solid angle test, whereas the new check against `-edgeTolerance` rejects it. In the strength test, (-1, 0, 0) gets a margin of -1 and fails as well.

In the two tests that compare densities, the zero case becomes a branch with its own checks. The told density must then be exactly 0, which also catches a negative value or NaN, and the margin must be below `edgeTolerance`. In the earlier example the direction goes through the middle of an opening, so its margin is far above 0.01 and the lane now fails. The ratio checks keep their tolerances of 2e-3 and 1e-4.

I considered counting the lanes with a told density of 0 and limiting their share. That is simpler, but it needs an arbitrary limit and says nothing about why a lane is allowed to be 0. The margin states the actual exception, namely that the direction lies on an edge. A tolerance of 0.01 scene units leaves ample room for float rounding and for the approximate packet functions, while it stays small against the half edges in these tests, which are 0.2 or more.

The rays need one adjustment. `sampleRays` returns a point that already lies on an opening, so starting the intersection there would give a ray parameter of about 0, with a sign that depends on rounding. Starting one unit back along `down` puts the intersection at a parameter of about 1, and the helper works for points as it does for directions.

Nothing outside the tests changes, and the existing checks remain in place. The new ones should hold for the present guide: its own documentation promises a direction through an opening, a ray point on an opening, and a density of 0 only beside the openings. What still has to be confirmed by a run is that the solid angle sampling stays within 0.01 of the rectangles near their edges, which I expect given the 1e-3 agreement already demanded of its densities.

@@ -40,6 +40,28 @@
                     {{2, 0, 0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0.5f, 0.3f, 1.0f}});
 }
 
+/// Distance from an edge, in scene units, within which rounding may decide between in and beside.
+constexpr float edgeTolerance = 0.01f;
+
+/// How far inside the edges of an opening a ray passes, for the opening where that is most. 0 on
+/// an edge, negative beside the openings, -1 at the least. Found from the rectangles alone, so
+/// that it can judge what the guide draws and tells.
+float marginInside(const znRTPortalGuide& guide, const znRTVector3f& from, const znRTVector3f& d)
+{
+    float best = -1.0f;
+    for (const znRTPortalOpening& o : guide.getOpenings()) {
+        const float t = dot(o.center - from, o.normal) / dot(d, o.normal);
+        // The ray leads away from this opening.
+        if (!(t > 0.0f))
+            continue;
+        const znRTVector3f offset = from + d * t - o.center;
+        const float insideU = o.halfU - std::fabs(dot(offset, o.axisU));
+        const float insideV = o.halfV - std::fabs(dot(offset, o.axisV));
+        best = std::max(best, std::min(insideU, insideV));
+    }
+    return best;
+}
+
 std::vector<znRTPortalOpening> openingsOf(const GeometryRef& geometry,
                                           const osg::Matrix& matrix = {})
 {
@@ -95,9 +117,14 @@
         for (int lane = 0; lane < 4; ++lane) {
             ASSERT_GT(pdf[lane], 0.0f);
             EXPECT_NEAR(d.getLane(lane).getLength(), 1.0f, 1e-5f);
-            // Drawn on an edge, a direction may count as beside the opening.
+            const float margin = marginInside(guide, p.getLane(lane), d.getLane(lane));
+            EXPECT_GT(margin, -edgeTolerance);
+            // Drawn on an edge, a direction may count as beside the opening, but only there.
             if (told[lane] > 0.0f) {
                 EXPECT_NEAR(told[lane] / pdf[lane], 1.0f, 2e-3f);
+            } else {
+                EXPECT_EQ(told[lane], 0.0f);
+                EXPECT_LT(margin, edgeTolerance);
             }
         }
     }
@@ -144,8 +171,11 @@
     for (int i = 0; i < 64; i += 4) {
         znRTVector3fPacket d;
         const znFloatType<2> pdf = guide.sample(p, tablePoints(i), everyLane4, d);
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < 4; ++lane) {
             EXPECT_NEAR(pdf[lane] * angle, 1.0, 1e-3);
+            // The density is worth nothing if the direction misses the opening.
+            EXPECT_GT(marginInside(guide, p.getLane(lane), d.getLane(lane)), -edgeTolerance);
+        }
     }
 }
 
@@ -201,8 +231,11 @@
         // Both openings are seen from (0,0,2) at the same distance. Strengths 3 and 1 should send
         // 3/(3+1) = 0.75 of the directions to the left one.
         guide.sample(inAllLanes(0, 0, 2), tablePoints(i), everyLane4, d);
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < 4; ++lane) {
+            // Only a direction that meets an opening tells by its side which one was chosen.
+            EXPECT_GT(marginInside(guide, {0, 0, 2}, d.getLane(lane)), -edgeTolerance);
             toLeft += d.x[lane] < 0.0f;
+        }
     }
     EXPECT_NEAR(double(toLeft) / samples, 0.75, 0.01);
 }
@@ -250,8 +283,16 @@
             // Points with x < 2 lie in the first opening, which spans x from -0.5 to 0.5; the
             // second spans 3.8 to 4.2.
             first += point.x[lane] < 2.0f;
+            // The point lies on its opening, so the ray is followed from one unit before it.
+            const znRTVector3f along = down.getLane(lane);
+            const float margin = marginInside(guide, point.getLane(lane) - along, along);
+            EXPECT_GT(margin, -edgeTolerance);
+            // As for directions, a ray may count as beside the opening only on an edge.
             if (told[lane] > 0.0f) {
                 EXPECT_NEAR(told[lane] / pdf[lane], 1.0f, 1e-4f);
+            } else {
+                EXPECT_EQ(told[lane], 0.0f);
+                EXPECT_LT(margin, edgeTolerance);
             }
         }
     }
